The expectations for output and interactive keywords are bare numbers, so an enumerator given the wrong name would go unnoticed as long as its number still matched. Duplex, TrueType embedding, form controls and script languages should also be checked by enumerator name, for each of their keywords. An unknown script language should be shown to replace a language already held with Unspecified. Writers branch on these names, so a mix-up would change the produced document.

The `Duplex` row expects `L"true"` to read as 0 and `L"false"` as 1, and the values without a keyword are also given as integers. `opsFor` casts the parsed value to `int` before anything is compared, so the suite instantiated from `kOutputEnums` sees numbers only. Which enumerator carries a number is never stated.

That leaves room for a specific mistake. Suppose `Duplex` were renumbered so that `False` is 0 and `True` is 1, and the keyword `true` were paired with `Duplex::False` to keep the numbers in order. The expectation `{L"true", 0}` would still hold, yet code that compares with `Duplex::True` would do the opposite of what the document asks. The slip is easy to make here, because `TTFEmbedMode::True` is 1 while `Duplex::True` is 0. A short comment above the `Duplex` row makes that difference plain to anyone tempted to align the two.

I keep the numbers in the table and add typed checks beside them. The integers are worth pinning in their own right, since they are the explicit values of the enums. Casting enumerators to `int` inside the rows would lose those literal values, and changing `EnumCase` would affect every group of keyword tests. A small template in this file is enough: `readAs` parses a text into a new `TXmlAttribute<E>` and returns the enumerator.

The result has to be a `std::optional`, which is why `<optional>` is included. A new attribute starts from zero, and zero is also `Duplex::True`, `FormControlType::Checkbox` and `ScriptType::Js`. If `readAs` returned only the value, a refused `true` would look exactly like an accepted one. With the optional, `readAs<Xml::Duplex>(L"true")` holds `Duplex::True`, whereas a refused text gives `std::nullopt` and the comparison fails. Under the imagined renumbering, the same call would hold `Duplex::False` and fail as well, although the number is still 0.

I choose the enums where a name and its number are easiest to confuse. `Duplex` and `TTFEmbedMode` share two keywords with opposite numbers. `FormControlType` has `Signature` at 6, after an `Unspecified` at 5 that has no keyword, so its keywords do not map to a plain run of numbers. All six of its keywords are compared with their enumerators. The remaining enums keep their numeric expectations, because repeating every keyword by name would mostly copy the header into the test.

`ScriptType` needs one more check, because it does not simply keep its value when it refuses a text. I start from an attribute holding `ScriptType::Vb`, so the result can be neither the zero default nor a value left untouched. Parsing `L"perl"` must return false and leave `ScriptType::Unspecified`. This matters to a caller that ignores the return value: it must not go on treating the script as `Vb`. `readAs` drops the value of a refused text, so this test uses the attribute directly. All of these expectations follow from the present keyword tables, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/keywords/KeywordTestSupport.h"
@@ -14,6 +15,8 @@
 // for a text that is no keyword, and refuses it.
 // clang-format off
 const std::vector<EnumCase> kOutputEnums = {
+    // "true" is 0 here but 1 for TTFEmbedMode. The columns hold bare numbers;
+    // the tests after the table check enumerators by name.
     {"Duplex", opsFor<Xml::Duplex>(), Rule::Exact, Writes::Nothing,
      {{L"true", 0}, {L"false", 1}}, {2, 3}},
     {"PDFConformance", opsFor<Xml::PDFConformance>(), Rule::Exact, Writes::Nothing,
@@ -46,5 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(OutputKeywords, KeywordEnumTest, ::testing::ValuesIn(kOutputEnums),
                          caseName);
 
+// The enumerator text reads as, or nothing when it is refused: a new attribute
+// holds zero, which is itself a keyword's value in several of these enums.
+template <class E>
+std::optional<E> readAs(const wchar_t* text) {
+    Xml::TXmlAttribute<E> attribute;
+    return attribute.parseValue(text) ? std::optional<E>(attribute.getValue()) : std::nullopt;
+}
+
+TEST(OutputKeywordsTest, DuplexAndEmbedModeReadAsTheirEnumerators) {
+    EXPECT_EQ(readAs<Xml::Duplex>(L"true"), Xml::Duplex::True);
+    EXPECT_EQ(readAs<Xml::Duplex>(L"false"), Xml::Duplex::False);
+    EXPECT_EQ(readAs<Xml::TTFEmbedMode>(L"true"), Xml::TTFEmbedMode::True);
+    EXPECT_EQ(readAs<Xml::TTFEmbedMode>(L"false"), Xml::TTFEmbedMode::False);
+    EXPECT_EQ(readAs<Xml::TTFEmbedMode>(L"subset"), Xml::TTFEmbedMode::Subset);
+}
+
+TEST(OutputKeywordsTest, FormControlsReadAsTheirEnumerators) {
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"checkbox"), Xml::FormControlType::Checkbox);
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"text"), Xml::FormControlType::Text);
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"signature"), Xml::FormControlType::Signature);
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"button"), Xml::FormControlType::Button);
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"radiobutton"), Xml::FormControlType::Radiobutton);
+    EXPECT_EQ(readAs<Xml::FormControlType>(L"submit"), Xml::FormControlType::Submit);
+}
+
+TEST(OutputKeywordsTest, UnknownScriptLanguageReplacesTheOneHeld) {
+    EXPECT_EQ(readAs<Xml::ScriptType>(L"js"), Xml::ScriptType::Js);
+    EXPECT_EQ(readAs<Xml::ScriptType>(L"vb"), Xml::ScriptType::Vb);
+    Xml::TXmlAttribute<Xml::ScriptType> attribute(Xml::ScriptType::Vb);
+    EXPECT_FALSE(attribute.parseValue(L"perl"));
+    EXPECT_EQ(attribute.getValue(), Xml::ScriptType::Unspecified);
+}
+
 }  // namespace
 }  // namespace keyword_test
